The LocalStorage tests say little about the stored fields beyond the access token. The test called EveryFieldOfTheTableIsStored compares only the field names and never stores anything, so a field that is listed but lost between runs would go unnoticed.

Please make it prove that each field in the table is written and comes back in the next run. Also cover vehicle numbers at the ends of the int32_t range, replacing a vehicle stored as text, a settings write that fails during Save, and stores that are handed over but not yet loaded. Existing checks stay.

The test EveryFieldOfTheTableIsStored promises more than it does. It collects f.name from LocalStorage::Fields() into names and compares that vector with DEF_VEHICLE and m_accessToken. Nothing is assigned, nothing is saved and no client is built, so the word "stored" in its name has no check behind it. It does notice a new entry in the table, but it cannot notice an entry that Save or Load treats wrongly.

A concrete case shows the gap. Suppose Save skipped m_accessToken altogether. Under the present lines names still holds the same two strings in the same order, and the test passes. With the table walked as values, the field is set to "sample" before Save, and the next client would load an empty string. The comparison of "" with "sample" then fails, and the message carries the field name.

I keep the comparison of names exactly as it is, because it has its own use: a field added to the table forces someone to look at this test. After it I add the round trip. One client sets every field and saves, its block ends, and a second client on the same root reads the fields back. That follows the way this file already plays two runs, so the second client only sees what reached the disk.

The walk has to go through the table itself and not through hand-written member names, or a later field would again be listed without being exercised. Field::member is a std::variant of three pointer-to-member types, for int32_t, float and std::string, so std::visit with a generic lambda reaches each field through storage.*member. The lambda is compiled for every alternative, whether or not a field of that type exists today.

For the values I use a small overloaded helper, SetSample, with one overload per type: 17, 0.5f and "sample". None of them equals 0 or the empty string, so a skipped field differs from its sample. The number 0.5f is exact in binary, so a float field would compare equal without a tolerance. The reading side calls the same helper on a copy of the field, which means the expected values are written down only once.

The same test can also check where a value goes. Each Field carries isProtected, described in LocalStorage.h as telling whether the value is a secret kept in the protected storage. After Save, the settings store should therefore have a key for a field exactly when that flag is false. I compare HasKey(f.name) with !f.isProtected for each entry, so the check follows the table and does not need a second list of names.

The test for a value of another type stops halfway. It stores the text "7" under DEF_VEHICLE and expects the field to stay 0, which is right, but it says nothing about what follows. A player whose file holds that text will pick a vehicle and save again. I extend it so that the client sets the field to 7 and saves, and the file must then hold the integer 7. Before that Save a typed integer read finds nothing, and afterwards it finds 7.

Several of these checks need the vehicle number as it is on disk, read without LocalStorage in between. I add VehicleOnDisk to the fixture, next to the two path helpers. It opens a new SettingsStore on the config folder and returns TryGetInt, which is an optional. I prefer that to GetInt with a default, because any default is itself a legal vehicle number: with 0 as the default, a stored 0 and a missing key would look the same.

The range test uses that distinction. It saves the smallest int32_t, -1, the largest int32_t and finally 0, each in its own run on the same folder, and checks both the file and the next client. Zero goes last on purpose. It is the default of DEF_VEHICLE, so a Save that left out default values would keep the number from the run before, 2147483647, and the test would catch it. SCOPED_TRACE names the vehicle number of the round that failed.

The failing side of the settings also deserves a case. LocalStorage.h says that Save answers false when a write failed, and SettingsStore says that the old file then stays whole. The new test loads with vehicle 4 on disk, sets a write fault hook on the settings store, changes the field to 5 and expects false, at least one reported line, and 4 still in the file. Save has to pass that failure on, since the caller has no other answer from it.

The order inside that test matters. WritePlainToken leaves a token among the plain settings, and Load moves it, which writes the settings file as well. I therefore set the hook only after Load, so that the one write that fails is the one Save asks for. I also clear the captured log at that point, because the move may report a line of its own, and such a line would satisfy the check for a report by accident.

After the failure I remove the hook and save again, this time with vehicle 6, and expect true and 6 on disk. I choose a new number instead of repeating 5, so that the settings have certainly changed and the test does not depend on how the store remembers an unsaved change after a failed write. What it pins is that one failure does not leave the storage unable to save for the rest of the run.

The last case concerns the constructor that takes the stores directly. Its comment says that nothing is loaded until Load(), while the constructor over ClientServices loads at once. The new test builds a storage over a folder that holds vehicle 4 and a token, and expects 0 and an empty string first, then 4 and the token after Load. It then changes the field to 8 without saving and loads again, which must bring back 4, since Load reads every field that has a stored value of its type.

The rest is small. The opening comment describes the file as being about the token alone, so it now says first that the fields of the table are stored and read back. The includes gain the standard headers for the types and facilities the new code uses: cstdint, limits, optional, string and variant. I save a token along with the vehicle wherever a new client test expects Save to answer true, so these cases stay close to the saves the file already performs. No existing expectation is removed or loosened, and only the tests change.

@@ -1,6 +1,7 @@
 /*
- * Checks that LocalStorage keeps the access token in protected storage, moves a token left among
- * the plain settings over to it, and keeps the token out of the log. Each test has its own
+ * Checks that LocalStorage stores the fields of its table and reads them back in the next run,
+ * keeps the access token in protected storage, moves a token left among the plain settings over
+ * to it, and keeps the token out of the log. Each test has its own
  * temporary folder, with the settings file under config and the protected file under data. A
  * client built on that folder plays one run of the game; a test ends it with a block before it
  * builds the next client, so the second one sees just what reached the disk.
@@ -8,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "app/settings/LocalStorage.h"
 #include "engine/services/SecureRandom.h"
@@ -31,6 +37,12 @@
     return ss.str();
 }
 
+// One value for each type a field can have. None of them is 0 or empty, so a field that got lost
+// on the way to the disk or back differs from its sample.
+void SetSample(int32_t& value) { value = 17; }
+void SetSample(float& value) { value = 0.5f; }
+void SetSample(std::string& value) { value = "sample"; }
+
 class LocalStorageTest : public ::testing::Test {
 protected:
     Tests::TempFolder root;
@@ -40,6 +52,11 @@
 
     std::filesystem::path SettingsFile() const { return root.Path() / "config" / SettingsStore::kFileName; }
     std::filesystem::path SecretsFile() const { return root.Path() / "data" / ProtectedStorage::kFileName; }
+    // Read by a new store, so it is what the file holds. Empty when no integer is stored, which
+    // keeps a stored 0 apart from a missing one.
+    std::optional<int32_t> VehicleOnDisk() const {
+        return SettingsStore(root.Path() / "config").TryGetInt("DEF_VEHICLE");
+    }
 
     // An earlier install that kept the token among the plain settings.
     void WritePlainToken() {
@@ -63,6 +80,23 @@
     EXPECT_EQ(&LocalStorage::Instance(), &LocalStorage::Instance());
 }
 
+TEST_F(LocalStorageTest, GivenStoresAreNotReadBeforeLoad) {
+    WritePlainToken();
+    Tests::SinkCapture log;
+    SettingsStore settings(root.Path() / "config", log.Sink());
+    ProtectedStorage secrets(root.Path() / "data", log.Sink());
+    LocalStorage storage(settings, secrets, log.Sink());
+    EXPECT_EQ(storage.DEF_VEHICLE, 0);
+    EXPECT_EQ(storage.m_accessToken, "");
+    storage.Load();
+    EXPECT_EQ(storage.DEF_VEHICLE, 4);
+    EXPECT_EQ(storage.m_accessToken, token);
+    // Another load goes back to the stored value; the change was never saved.
+    storage.DEF_VEHICLE = 8;
+    storage.Load();
+    EXPECT_EQ(storage.DEF_VEHICLE, 4);
+}
+
 TEST_F(LocalStorageTest, APlainTokenMovesToProtectedStorageOnce) {
     WritePlainToken();
     {
@@ -105,6 +139,45 @@
     EXPECT_EQ(LocalStorage::Instance().DEF_VEHICLE, 9);
 }
 
+TEST_F(LocalStorageTest, VehicleNumbersAtTheLimitsComeBackInTheNextRun) {
+    using Limits = std::numeric_limits<int32_t>;
+    // 0 comes last: it is the default, and it still has to replace the number of the run before.
+    for (const int32_t vehicle : {Limits::min(), -1, Limits::max(), 0}) {
+        SCOPED_TRACE(vehicle);
+        {
+            Tests::TestClient client(root.Path());
+            LocalStorage::Instance().m_accessToken = token;
+            LocalStorage::Instance().DEF_VEHICLE = vehicle;
+            ASSERT_TRUE(LocalStorage::Instance().Save());
+        }
+        EXPECT_EQ(VehicleOnDisk(), vehicle);
+        Tests::TestClient again(root.Path());
+        EXPECT_EQ(LocalStorage::Instance().DEF_VEHICLE, vehicle);
+    }
+}
+
+TEST_F(LocalStorageTest, AFailedSettingsWriteIsAnsweredAndKeepsTheOldFile) {
+    WritePlainToken();
+    Tests::SinkCapture log;
+    SettingsStore settings(root.Path() / "config", log.Sink());
+    ProtectedStorage secrets(root.Path() / "data", log.Sink());
+    LocalStorage storage(settings, secrets, log.Sink());
+    storage.Load();
+    // Set after Load, which writes the settings too when it moves the token. The log is cleared so
+    // that a line found below can only come from the failed Save.
+    settings.SetWriteFaultHook([](Oradun::Engine::Services::WriteStep, std::size_t) { return true; });
+    log.Clear();
+    storage.DEF_VEHICLE = 5;
+    EXPECT_FALSE(storage.Save());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(VehicleOnDisk(), 4);
+    // One failure does not end saving for the rest of the run.
+    settings.SetWriteFaultHook({});
+    storage.DEF_VEHICLE = 6;
+    EXPECT_TRUE(storage.Save());
+    EXPECT_EQ(VehicleOnDisk(), 6);
+}
+
 TEST_F(LocalStorageTest, AFailedMoveKeepsThePlainToken) {
     WritePlainToken();
     Tests::SinkCapture log;
@@ -157,8 +230,15 @@
         old.SetString("DEF_VEHICLE", "7");
         ASSERT_TRUE(old.Save());
     }
-    Tests::TestClient client(root.Path());
-    EXPECT_EQ(LocalStorage::Instance().DEF_VEHICLE, 0);
+    {
+        Tests::TestClient client(root.Path());
+        EXPECT_EQ(LocalStorage::Instance().DEF_VEHICLE, 0);
+        // A save puts a number in place of the text.
+        LocalStorage::Instance().m_accessToken = token;
+        LocalStorage::Instance().DEF_VEHICLE = 7;
+        ASSERT_TRUE(LocalStorage::Instance().Save());
+    }
+    EXPECT_EQ(VehicleOnDisk(), 7);
 }
 
 TEST_F(LocalStorageTest, EveryFieldOfTheTableIsStored) {
@@ -167,6 +247,28 @@
     // Names and order are compared in full, so a field added to the table fails this test until it
     // is listed here.
     EXPECT_EQ(names, (std::vector<std::string_view>{"DEF_VEHICLE", "m_accessToken"}));
+    // The values go through the table as well, so a listed field is also a tested one.
+    {
+        Tests::TestClient client(root.Path());
+        LocalStorage& storage = LocalStorage::Instance();
+        for (const auto& f : LocalStorage::Fields())
+            std::visit([&](auto member) { SetSample(storage.*member); }, f.member);
+        ASSERT_TRUE(storage.Save());
+        // Only the fields that are not protected have a key among the plain settings.
+        for (const auto& f : LocalStorage::Fields())
+            EXPECT_EQ(client.services->Settings().HasKey(f.name), !f.isProtected) << f.name;
+    }
+    Tests::TestClient again(root.Path());
+    LocalStorage& storage = LocalStorage::Instance();
+    for (const auto& f : LocalStorage::Fields()) {
+        std::visit(
+            [&](auto member) {
+                auto sample = storage.*member;
+                SetSample(sample);
+                EXPECT_EQ(storage.*member, sample) << f.name;
+            },
+            f.member);
+    }
 }
 
 }  // namespace
